The visible region of a shown picture is only right when a picture smaller than its container lies fully inside it. If such a picture hangs over an edge of the container, the region still reports the picture at its full size, including the part nobody can see. Please have the region cover just the part inside the container along a side that fits but hangs over, both in the picture's own coordinates and in pixels. The pixels must match what is painted. Frames that lie inside the container, sides that overflow it, the reported case and the log lines stay as they are.

regionCut() starts from the whole picture: cut.rect is set to the full picture size and cut.pixels to the full painted size, both starting at 0. After that, a side is narrowed only when OverflowFactors says that it is larger than the container. The position of the frame plays no part in that decision. A picture that fits by size but lies partly outside the container therefore keeps its full extent.

Take a container of 800 by 600 and a picture frame at x -50, y 150, with width 400 and height 300. Neither side overflows, so today both cut.rect and cut.pixels come out as 0, 0, 400, 300, although the leftmost 50 columns lie outside the container. The result I want for both is 50, 0, 350, 300. In the other direction, a frame at y -50 with height 300 hangs over the bottom edge and is painted from row 350. Here cut.pixels should keep y 0 with height 250, while cut.rect should have y 50 with height 250, because cut.rect counts from the bottom and cut.pixels from the top.

The two axes are independent. A picture can overflow in height and still hang over the left or right edge with a width that fits. So I attach the new handling to each axis, as the alternative to that axis's overflow branch, and not to the case where neither side overflows. The overflow branches keep their present calculation, including the clamp that holds the start within the picture.

One tempting alternative is to calculate the pixels of every frame as the intersection of the painted rectangle and the container. That would be shorter, but it would also change the result for an overflowing side that fails to cover the container, where the clamp deliberately yields a full window today. That is a separate question, and I don't want to alter it as a side effect. Restricting the new code to sides that do not overflow keeps the change easy to judge.

The calculation for one axis is the same in points and in pixels. The first seen position is the negated start, clamped to the range from 0 to the picture's length. The last one is the container's length minus the start, clamped between the first position and the picture's length. I write it once as a small template, seenSpan(), and call it with doubles for cut.rect and with ints for cut.pixels. Deriving the pixels from the points by rounding would be wrong, because the painted position is already floored. A frame at x -0.5 with width 100 is painted from column -1, so its first seen pixel is 1 and 99 columns remain, while in points the region starts at 0.5 and is 99.5 wide.

Rounding needs care in the other direction too. The overflow factors are single-precision floats, so a picture larger than its container by a tiny fraction still counts as fitting. When such a picture is centred, its start is a minute negative number, and flooring would make the painted position -1. If I treated that as hanging over, a picture that in effect fills the container would lose a row or column from its region. I therefore ignore an overhang of up to 0.001 points, using a named constant, kEdgeTolerance. Within that tolerance the result remains the whole side, exactly as today.

RegionCut::which should not change. caseOf() looks only at the overflow factors, and its answer says which sides are larger than the container. A picture that fits but hangs over an edge is still not larger, so it stays RegionCase::kWholePicture and logLineOf() returns the same text. A new enum value would have to be declared in the header and handled by whatever branches on the case, which is more than this needs. The comments in caseOf() and logLineOf() should say that this case no longer implies that the whole picture is seen.

A fitting picture can also lie completely outside the container. At x 900 with width 400 in a container 800 wide, the last position is clamped up to the first, so the region has width 0. At x -500 the start is clamped to 400 and the width is again 0. An empty region is the honest answer, and PixelRect::isEmpty() recognises it. Whether the code that writes the region file copes with an empty region still has to be checked, but it can only arise for a frame that shows nothing of the picture.

For callers that centre a fitting picture, as split_composition.cpp does through centredRect(), the frame lies inside the container up to rounding, so the new branches are not taken. preview_region.cpp passes its current preview rectangle to regionCut(). That rectangle is probably centred along a fitting axis as well, which means the difference appears only for frames that really hang over an edge.

A test should pin down an overhang at each of the four edges, checking cut.rect and cut.pixels separately because the vertical origins differ. It should also combine an overflowing height with a width that hangs over, use a fractional start such as -0.5, and place a picture fully outside. For a picture painted partly inside, comparing cut.pixels with the intersection of paintedRect() and the container, shifted to the picture's origin, is a good general check. Finally, a start of -0.000005 with a width of 800.00001 in a container 800 wide should still give the whole width.

@@ -2,8 +2,9 @@
  * Geometry of the visible region: where a picture's frame is painted in whole pixels from the
  * container's top-left corner, which of its sides overflow the container, and the rect and pixel
  * rect of the part that is seen. A picture frame and container size go in; regionCut() builds on
- * paintedRect() so that its pixels match what is painted. The log line of each case and the path
- * of the region file sit alongside.
+ * paintedRect() so that its pixels match what is painted, also for a picture that fits but hangs
+ * over an edge of the container. The log line of each case and the path of the region file sit
+ * alongside.
  */
 #include "preview/region_cut.h"
 
@@ -21,7 +22,32 @@
   return static_cast<int>(std::floor(value));
 }
 
+// An overhang of up to this many points is rounding, not a picture that lies partly outside: the
+// overflow factors are single precision, so a side that is larger by a trace counts as fitting.
+constexpr double kEdgeTolerance = 0.001;
+
+// Part of a picture along one axis, counted from the picture's own edge.
+template <typename Length>
+struct Span {
+  Length start;
+  Length length;
+};
+
+bool hangsOver(double start, double length, double containerLength) {
+  return start < -kEdgeTolerance || start + length > containerLength + kEdgeTolerance;
+}
+
+// What the container shows of a side that begins at `start` in it. Empty if the picture lies
+// outside altogether.
+template <typename Length>
+Span<Length> seenSpan(Length start, Length length, Length containerLength) {
+  const Length first = std::clamp(-start, Length{0}, length);
+  const Length last = std::clamp(containerLength - start, first, length);
+  return {first, last - first};
+}
+
 RegionCase caseOf(const OverflowFactors& factor) {
+  // Only the sizes count: a picture that fits but hangs over an edge is still kWholePicture.
   // Both sides are tested first; a single side is a case only when the other does not overflow.
   if (factor.overflowsWidth() && factor.overflowsHeight()) return RegionCase::kBothOverflow;
   if (factor.overflowsHeight()) return RegionCase::kHeightOverflows;
@@ -45,7 +71,7 @@
   const OverflowFactors factor = overflowFactors(picture, container);
   const PixelRect painted = paintedRect(picture, container);
   cut.which = caseOf(factor);
-  // The whole picture unless a side overflows below.
+  // The whole picture unless a side overflows or hangs over an edge below.
   cut.rect = {0.0, 0.0, picture.width, picture.height};
   cut.pixels = {0, 0, painted.width, painted.height};
   if (factor.overflowsWidth()) {
@@ -55,6 +81,14 @@
     // the clamp keeps the start within 0 to 400, so a painted x of -500 starts at 400.
     cut.pixels.width = std::min(wholePixel(container.width), painted.width);
     cut.pixels.x = std::clamp(-painted.x, 0, painted.width - cut.pixels.width);
+  } else if (hangsOver(picture.x, picture.width, container.width)) {
+    // A picture at x -50, 400 wide, is seen from 50, 350 wide.
+    const auto seen = seenSpan(picture.x, picture.width, container.width);
+    const auto seenPixels = seenSpan(painted.x, painted.width, wholePixel(container.width));
+    cut.rect.x = seen.start;
+    cut.rect.width = seen.length;
+    cut.pixels.x = seenPixels.start;
+    cut.pixels.width = seenPixels.length;
   }
   if (factor.overflowsHeight()) {
     // rect.y comes from the y-up frame, while pixels.y uses the top-down painted y.
@@ -62,6 +96,14 @@
     cut.rect.height = container.height;
     cut.pixels.height = std::min(wholePixel(container.height), painted.height);
     cut.pixels.y = std::clamp(-painted.y, 0, painted.height - cut.pixels.height);
+  } else if (hangsOver(picture.y, picture.height, container.height)) {
+    // Below the bottom edge, rect.y moves up and pixels.y stays 0; above the top edge, the reverse.
+    const auto seen = seenSpan(picture.y, picture.height, container.height);
+    const auto seenPixels = seenSpan(painted.y, painted.height, wholePixel(container.height));
+    cut.rect.y = seen.start;
+    cut.rect.height = seen.length;
+    cut.pixels.y = seenPixels.start;
+    cut.pixels.height = seenPixels.length;
   }
   return cut;
 }
@@ -77,7 +119,8 @@
     case RegionCase::kWholePicture:
       break;
   }
-  // The whole picture, and any value outside the listed cases, gets this line.
+  // A picture that fits, whether seen whole or hanging over an edge, and any value outside the
+  // listed cases get this line.
   return "Else in Cropp Visible rect> 1.0!!";
 }
 
